The registry tests barely cover what happens to settings when the store moves between files. Copying is tested only with sources that must be refused, and neither an open key across a change of file nor the in-memory registry is tested at all. A fault there would lose or mix up a user's settings unnoticed. Please cover copying an open store over an older one with the source left intact, refusing a text file as a source, a handle kept across a change of file, the in-memory registry leaving the file alone, asking for the file name without creating the file, and copying what two processes wrote.

The registry header promises several things about the store as a file. copyRegistryFile makes its target a copy of the source and only reads the source. A handle survives a change of file because it names its key by path. useEmptyRegistry neither reads a file nor writes one, and registryFile answers a name without making anything. These are the operations that move a user's settings from one place to another, so a fault in them costs real data.

The present tests touch this area only from the refusing side. The copy check goes through fifo.db and /dev/zero, expects false for both, and looks for ", not a file" in the error. An implementation of copyRegistryFile that always returned false with that text would pass it. Nothing shows that a copy ever succeeds, let alone that it holds the right values.

The most valuable new case is therefore a successful copy, and I want it to be a demanding one. The source should still be open when the copy is taken, because its newest values may then sit in SQLite's write-ahead log and not in the main file. A copy that read only the main file's bytes could miss them. The target should already be a store with content of its own, because the header says the target is made or replaced, and replacing is the harder half.

With concrete values, to.db starts with OnlyOld at 7 and Shared at 1, and from.db holds Shared at 2 and Added at 3. After the copy, listing the key in to.db must give exactly Shared and Added, and Shared must read 2. If the copy merged the two stores, OnlyOld would still be listed. If it did nothing, Shared would read 1. Under the present checks neither mistake would be noticed.

Subkeys deserve a place in the same case, since keys and values are separate things in the store. I create beta before Alpha and expect the copy to list Alpha first, because subkeys come in name order without regard to case. One value inside Alpha is read as well, so that a copy with the right key names but lost contents does not pass.

The source has to come out unharmed. Writing Later into from.db after the copy and reading it back shows that the original store still works. Then I close the store, keep the bytes of from.db, copy once more to second.db and compare the bytes. Closing first matters for two reasons: the file is then complete, and reading a database file through an ordinary stream while SQLite has it open in the same process can drop SQLite's POSIX locks when the stream closes.

For a refused source I add notes.txt, which holds plain text, next to the FIFO and the device. I clear error first, so that a reason left over from /dev/zero cannot satisfy the check. I ask only that some reason is given, because the header promises a reason but no wording for this call. The file's text is compared again afterwards, since this attempt comes after the earlier comparison.

The handle case needs two files holding the same key with different values. first.db has Delay at 1 and second.db has Delay at 2. A handle opened in the first file reads 1, must read 2 once the second is chosen, and must read 1 again after going back. I also write Written through the handle while second.db is in use and expect it to be absent from first.db, which covers the writing direction. The key has to exist in both files, because a handle whose path is missing would probably answer that its key is deleted.

The in-memory registry gets a store with Delay at 1, closed before the switch. Opening the key must then fail with ERROR_FILE_NOT_FOUND, which shows that nothing came from the file. Storing 2 and reading 2 back shows that the memory registry really works, and r.db must keep its bytes. Choosing r.db again must give 1 and not 2.

Asking for the file name fits at the start of the test for a closed store, straight after r.db is chosen. There the name should come back as it was given, and the file should not exist yet. The RegCreateKeyEx call that follows is the first one that needs the database, so this is the natural moment to check, and a separate test would only repeat the setup.

The two-writer test already produces a store that other processes filled, so a copy of it is a cheap extra check. I take it after both writers have ended and not while they run. A copy in the middle would contain an unpredictable number of values, and the test would need to know the order in which the writer program works. Afterwards the copy must list exactly the same names in the same order as the original.

The new cases need to list names and to read and store a DWORD several times. The enumeration loop is already written out three times with a 64-character buffer and a stop at the first result other than ERROR_SUCCESS. Writing it out again in each new case would bury what the case is about, so I give values and subkeys one listing function each and let the existing tests use them. The subkey function keeps the comparison of the returned size with strlen, so no check is lost. The two-writer test still collects its names in a std::set, and its expected count of 2u * count is unchanged.

For single values, reading returns std::optional<DWORD>, which separates an absent value from a stored zero. It also requires the type REG_DWORD and a size of four bytes, so a value of another kind cannot pass as a number. The functions that work by path close their key before returning, which leaves the handle case as the one place where a key deliberately stays open across a change of file. I prefer these small functions to a fixture class, because the cases choose their files differently and a fixture would hide that choice.

The comment at the head of the file needs to follow. It speaks of "the two about the file" and says that keys are closed before the store is closed or changed, and both statements become wrong. None of this touches the registry itself, so every expectation rests on what the header promises or on what the existing tests already check. Where the header is silent, for example on what a failed copy leaves at its target, I check nothing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Win32 registry calls over a store kept in a SQLite file: values, keys, access
- * rights, and what becomes of the file itself. The tests that start from an empty store hold a
- * ScopedRegistry for their whole body, while the two about the file pick one with setRegistryFile
- * and call it with an empty name when done. The choice of file is shared by the whole process, so
- * it has to be made before the first key is opened. Keys are closed before the store is closed or
- * changed. The last test hands its database to two other processes to write at the same time.
+ * rights, and what becomes of the file itself when it is closed, copied or exchanged for another.
+ * The tests that start from an empty store hold a ScopedRegistry for their whole body, while those
+ * about the file pick one with setRegistryFile and call it with an empty name when done. The choice
+ * of file is shared by the whole process, so it has to be made before the first key is opened. Keys
+ * are closed before the store is closed or changed, except in the test of a handle that outlives
+ * such a change. The last test hands its database to two other processes to write at the same time.
  */
 #include "platform/registry.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plotra_test/temp_dir.h"
 
@@ -34,6 +38,56 @@
 LONG setString(HKEY key, const char* name, const std::string& value) {
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
+}
+
+// The value, or nothing when it is absent or is not a DWORD.
+std::optional<DWORD> readDword(HKEY key, const char* name) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return value;
+}
+
+// These two work on a key of HKEY_CURRENT_USER in the store now in use and leave no handle open.
+// The first makes the key when it is missing; the second never does.
+LONG storeDword(const char* path, const char* name, DWORD value) {
+  HKEY key = nullptr;
+  const LONG made =
+      RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (made != ERROR_SUCCESS) return made;
+  const LONG stored = setDword(key, name, value);
+  RegCloseKey(key);
+  return stored;
+}
+std::optional<DWORD> storedDword(const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const std::optional<DWORD> value = readDword(key, name);
+  RegCloseKey(key);
+  return value;
+}
+
+// Names in the order of enumeration. Each call replaces size with the length of the name, so the
+// room is given afresh on each turn; the first result other than success ends the list.
+std::vector<std::string> valueNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD size = sizeof name;
+    if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.push_back(name);
+  }
+}
+std::vector<std::string> subkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD size = sizeof name;
+    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    EXPECT_EQ(size, std::strlen(name));
+    names.push_back(name);
+  }
 }
 
 }  // namespace
@@ -89,15 +143,7 @@
   EXPECT_EQ(RegQueryValueEx(key, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   // Values enumerate in the order they were first set.
-  std::vector<std::string> names;
-  // The call replaces nameSize with the length of the name, so the room is given afresh on each
-  // turn; the first result other than success ends the list.
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD nameSize = sizeof name;
-    if (RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = valueNames(key);
   // Setting "opendelay" changed the first value in place: it keeps both its position and the
   // spelling it was created with.
   EXPECT_EQ(names, (std::vector<std::string>{"OpenDelay", "Code Font Name", "Blob"}));
@@ -176,6 +222,11 @@
                                             dir.host("copy.db"), error));
     EXPECT_NE(error.find(", not a file"), std::string::npos) << error;
   }
+  // A text file is refused as a source too, with a reason of its own, and is not changed.
+  error.clear();
+  EXPECT_FALSE(platform::copyRegistryFile(dir.host("notes.txt"), dir.host("copy.db"), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(dir.read("notes.txt"), "my notes\n");
 }
 
 // Once the store is closed (as at exit, or after the options are saved),
@@ -184,6 +235,9 @@
 TEST(Registry, AClosedStoreHoldsEveryValueInItsOwnFile) {
   plotra_test::TempDir dir;
   platform::setRegistryFile(dir.host("r.db"));
+  // Asking for the name makes no file; the first key below does.
+  EXPECT_EQ(platform::registryFile(), dir.host("r.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir.host("r.db")));
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Corvexa", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                            nullptr),
@@ -216,6 +270,89 @@
   platform::setRegistryFile("");
 }
 
+// A copy is whole although its source is open, with its newest values
+// perhaps still in the log, and it replaces the store that had its name.
+TEST(Registry, ACopyOfAnOpenStoreReplacesAnOlderStore) {
+  plotra_test::TempDir dir;
+  const std::string from = dir.host("from.db");
+  const std::string to = dir.host("to.db");
+  const char* path = "Software\\Moved";
+  platform::setRegistryFile(to);
+  ASSERT_EQ(storeDword(path, "OnlyOld", 7), ERROR_SUCCESS);
+  ASSERT_EQ(storeDword(path, "Shared", 1), ERROR_SUCCESS);
+  ASSERT_EQ(platform::closeRegistry(), "");
+
+  platform::setRegistryFile(from);
+  ASSERT_EQ(storeDword(path, "Shared", 2), ERROR_SUCCESS);
+  ASSERT_EQ(storeDword(path, "Added", 3), ERROR_SUCCESS);
+  ASSERT_EQ(storeDword("Software\\Moved\\beta", "Inner", 4), ERROR_SUCCESS);
+  ASSERT_EQ(storeDword("Software\\Moved\\Alpha", "Inner", 5), ERROR_SUCCESS);
+  std::string error;
+  ASSERT_TRUE(platform::copyRegistryFile(from, to, error)) << error;
+  // Set after the copy, so it belongs to the source alone.
+  ASSERT_EQ(storeDword(path, "Later", 6), ERROR_SUCCESS);
+
+  platform::setRegistryFile(to);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Neither OnlyOld, which was replaced, nor Later is here.
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Shared", "Added"}));
+  EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(readDword(key, "Shared"), 2u);
+  RegCloseKey(key);
+  EXPECT_EQ(storedDword("Software\\Moved\\Alpha", "Inner"), 5u);
+
+  platform::setRegistryFile(from);
+  EXPECT_EQ(storedDword(path, "Later"), 6u);
+  // The bytes are read only while the store is closed, when the file is complete.
+  ASSERT_EQ(platform::closeRegistry(), "");
+  const std::string bytes = dir.read("from.db");
+  EXPECT_TRUE(platform::copyRegistryFile(from, dir.host("second.db"), error)) << error;
+  EXPECT_EQ(dir.read("from.db"), bytes);
+  platform::setRegistryFile("");
+}
+
+// A handle names its key by path, so after a change of file it reads and
+// writes the key of that path in the file now in use.
+TEST(Registry, AnOpenHandleFollowsTheChoiceOfFile) {
+  plotra_test::TempDir dir;
+  const char* path = "Software\\Moved";
+  platform::setRegistryFile(dir.host("second.db"));
+  ASSERT_EQ(storeDword(path, "Delay", 2), ERROR_SUCCESS);
+  platform::setRegistryFile(dir.host("first.db"));
+  ASSERT_EQ(storeDword(path, "Delay", 1), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(key, "Delay"), 1u);
+  platform::setRegistryFile(dir.host("second.db"));
+  EXPECT_EQ(readDword(key, "Delay"), 2u);
+  EXPECT_EQ(setDword(key, "Written", 3), ERROR_SUCCESS);
+  platform::setRegistryFile(dir.host("first.db"));
+  EXPECT_EQ(readDword(key, "Delay"), 1u);
+  EXPECT_FALSE(readDword(key, "Written").has_value());
+  RegCloseKey(key);
+  platform::setRegistryFile("");
+}
+
+TEST(Registry, TheRegistryInMemoryLeavesTheFileAlone) {
+  plotra_test::TempDir dir;
+  const char* path = "Software\\Moved";
+  platform::setRegistryFile(dir.host("r.db"));
+  ASSERT_EQ(storeDword(path, "Delay", 1), ERROR_SUCCESS);
+  ASSERT_EQ(platform::closeRegistry(), "");
+  const std::string bytes = dir.read("r.db");
+  platform::useEmptyRegistry();
+  EXPECT_EQ(platform::registryProblem(), "");
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(storeDword(path, "Delay", 2), ERROR_SUCCESS);
+  EXPECT_EQ(storedDword(path, "Delay"), 2u);
+  EXPECT_EQ(dir.read("r.db"), bytes);
+  platform::setRegistryFile(dir.host("r.db"));
+  EXPECT_EQ(storedDword(path, "Delay"), 1u);
+  platform::setRegistryFile("");
+}
+
 TEST(Registry, MissingKeysAreNotCreatedByOpening) {
   plotra_test::ScopedRegistry registry;
   HKEY key = nullptr;
@@ -244,14 +381,7 @@
     RegCloseKey(key);
   }
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD size = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    EXPECT_EQ(size, std::strlen(name));
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = subkeyNames(key);
   // Subkeys come in order of name, not of creation: beta was made first. Values, by contrast, keep
   // the order in which they were set.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
@@ -332,16 +462,20 @@
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\WriterTest", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::set<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD size = sizeof name;
-    if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.insert(name);
-  }
+  const std::vector<std::string> listed = valueNames(key);
+  const std::set<std::string> names(listed.begin(), listed.end());
   RegCloseKey(key);
   // The prefixes keep the two sets of names apart, so 2 times 150 gives 300 values; a single lost
   // write would leave 299.
   EXPECT_EQ(names.size(), 2u * count);
   EXPECT_TRUE(names.count("first0") && names.count("second149"));
-}
+
+  // A copy of the store that the writers filled lists the same values in the same order.
+  const std::string copy = registry.file() + ".copy";
+  std::string error;
+  ASSERT_TRUE(platform::copyRegistryFile(registry.file(), copy, error)) << error;
+  platform::setRegistryFile(copy);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\WriterTest", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key), listed);
+  RegCloseKey(key);
+}
